The web chain tests sign in one user who may see a single store and one who may see all of them. A user given several of the chain's stores is not covered, although the users file allows a comma-separated list. Please cover such a user: the form offers just their stores, a chain report over them leaves the other store out, and a request that includes the other store is refused. Chain downloads over two stores, and over the whole chain up to a day every store has synced, should also match the batch program's output byte for byte.

The setup stores two web users. ONE has the stores entry "A" and HQ has "all". These are the two extremes of what the entry can hold. The WebUser struct documents its stores member as "all" or store ids with commas, so a list such as "A,B-2" is a normal value that an administrator can set, yet neither of these users has one.

This matters because the list is where the rights become interesting. For HQ there is no store to hide, and for ONE a report over the allowed stores comes down to store A. Only a user with two of the three stores can show that a real chain report is cut down to the permitted part. A mistake that widened "all" to the whole chain for anybody with more than one store would pass unnoticed with ONE and HQ alone.

I therefore add a third user, TWO, with the entry "A,B-2". The demo chain has c_3 as its remaining store, which makes it the one that must stay hidden. The loop that opens sessions has to include TWO as well, because a user without a session sends an empty cookie value and would probably be sent to sign in instead of getting a report.

The first new test covers the pages. TWO opens the monthly-h form without a query, and the body must offer A and B-2 and must not mention c_3. I match only the start of each option element, up to the closing quote of its value, since I do not want the test to depend on which option the form preselects. Whether "all" is offered in that form is also left out, because it is a question of presentation and not of rights.

The same test then asks for the report with store set to "all" and with store set to "A,B-2". Both must answer 200, hold a cell for A and a cell for B-2, and hold no trace of c_3. The header describes "all" as the chain's report over the user's stores, so for TWO the two spellings should mean the same stores.

The refusals come last. TWO asks for "c_3" alone and for "A,c_3", and both must give 403 without c_3 in the body. The mixed list is the more important of the two, since a check that looked only at the first id, or that accepted a list when any id was allowed, would let it through. The range in these requests runs to 2024-05-30, which is past the days c_3 has synced, but the status should still be 403, because the rights are probably checked before any report is built.

The second new test compares downloads with the batch program. One row lets HQ name two stores, "A,B-2", for the monthly-p JSON. Another lets TWO ask for "all" in the monthly-h CSV, while the batch program is given "A,B-2". This needs separate columns for the store the browser sends and the stores the batch program gets. Equal bytes there say more than the page checks do, because a total that silently included c_3 would differ even if the name c_3 appeared nowhere.

The remaining row asks for every store in the daily JSON for 2024/05/25, the last day synced for c_3. It pins the boundary: on that day no store should count as behind, so the batch program must exit with status 0. An off-by-one comparison on the last synced day would turn that status into something else. For the two rows over A and B-2 I also expect 0, since c_3 is not among the stores asked for.

The store download test already turns a batch command into query fields inside its own body, and the chain test needs exactly the same conversion. I could copy the loop, but then two versions could drift apart and a test could compare different dates without anyone seeing it. I move it into a static member, queryOf, which takes the command and the store text and returns the fields. The store test calls it with the same two values that it used before.

For the command daily, --date, 2024/05/25, --json, - the loop visits index 1 and index 3. At index 1 it finds --date and appends date=2024-05-25, at index 3 it finds --json and appends nothing, and finally it appends store=all. For a monthly-p command with --from 2024/05/17 and --to 2024/05/30 it gives from=2024-05-17, to=2024-05-30 and store=A,B-2. The result in the existing store test is the same as before: the same fields in the same order, with store at the end.

An example for the rights shows the difference in coverage. At present, a request for "A,B-2" by ONE is a list that ONE may not see, and HQ may see any list, so no request comes from a user whose own entry is a list. With TWO, "all" and "A,B-2" must both give 200 with two stores, while "A,c_3" must give 403. All three answers depend on the commas in the users file being read as separate ids.

I considered adding the new rows to the existing store download test, but its name and comment speak of one store's own calendar, amount format and view rate, and a chain report is a different thing. I also leave PDF out of the comparison, because such files often carry a creation time and equal bytes could then fail for no good reason. Both new tests skip with kNoServer when there is no PostgreSQL server, as their neighbours do, and the batch program's standard error is printed if a run fails.

@@ -87,6 +87,20 @@
         request.headers = {{"host", "127.0.0.1"}, {"cookie", "zelmora_session=" + m_sessions.value(user)}};
         request.peer = QHostAddress::LocalHost;
         return m_app->handle(request);
+    }
+
+    // The query that asks the web front for what a batch command asks: its --date, --from and --to
+    // pairs with dashes, so --date 2024/05/28 becomes date=2024-05-28, then the store or stores.
+    static QList<QPair<QByteArray, QByteArray>> queryOf(const QStringList &command, const QString &store)
+    {
+        QList<QPair<QByteArray, QByteArray>> query;
+        // Starting at 1 skips the report name, and steps of two walk option and value pairs.
+        for (qsizetype i = 1; i + 1 < command.size(); i += 2) {
+            if (command.at(i) == u"--date"_s || command.at(i) == u"--from"_s || command.at(i) == u"--to"_s)
+                query.append({command.at(i).mid(2).toUtf8(), command.at(i + 1).toUtf8().replace('/', '-')});
+        }
+        query.append({"store", store.toUtf8()});
+        return query;
     }
 
 private Q_SLOTS:
@@ -137,6 +151,7 @@
         rights::WebUsers users;
         // Pages are asked with sessions opened here: the hashes are never checked.
         users.set({u"ONE"_s, u"ADMIN"_s, "$argon2id$v=19$stand-in", u"A"_s});
+        users.set({u"TWO"_s, u"ADMIN"_s, "$argon2id$v=19$stand-in", u"A,B-2"_s});
         users.set({u"HQ"_s, u"ADMIN"_s, "$argon2id$v=19$stand-in", u"all"_s});
         QString error;
         QVERIFY2(users.save(usersFile, &error), qPrintable(error));
@@ -149,7 +164,7 @@
             [](const QString &, const QString &) { return std::optional<QString>(); }, *m_workers,
             [this] { return m_workers->storeIds(); });
         // Sessions are opened directly on the app, so no sign-in request is needed.
-        for (const QString &user : {u"ONE"_s, u"HQ"_s})
+        for (const QString &user : {u"ONE"_s, u"TWO"_s, u"HQ"_s})
             m_sessions.insert(user, m_app->sessions().open(user, u"ADMIN"_s));
     }
 
@@ -187,16 +202,7 @@
         QFETCH(QString, store);
         QFETCH(QByteArray, address);
         QFETCH(QStringList, command);
-        QList<QPair<QByteArray, QByteArray>> query;
-        // Turns the command's --date, --from and --to pairs into query fields with dashes, so
-        // --date 2024/05/28 becomes date=2024-05-28; starting at 1 skips the report name, and
-        // steps of two walk option and value pairs.
-        for (qsizetype i = 1; i + 1 < command.size(); i += 2) {
-            if (command.at(i) == u"--date"_s || command.at(i) == u"--from"_s || command.at(i) == u"--to"_s)
-                query.append({command.at(i).mid(2).toUtf8(), command.at(i + 1).toUtf8().replace('/', '-')});
-        }
-        query.append({"store", store.toUtf8()});
-        const HttpResponse web = ask(u"HQ"_s, address, query);
+        const HttpResponse web = ask(u"HQ"_s, address, queryOf(command, store));
         QCOMPARE(web.status, 200);
         // The batch program reads the central database and picks the store with --store, ahead of
         // the report's own arguments.
@@ -235,6 +241,38 @@
         QCOMPARE(csv.body, batch.out);
     }
 
+    // A chain download with no store behind is what zelmora-report writes for the same stores;
+    // "all" stands for the stores of the user who asks.
+    void chainDownloadIsTheBatchProgramsChainReport_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("batchStores");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QStringList>("command");
+        const QStringList range = {u"--from"_s, u"2024/05/17"_s, u"--to"_s, u"2024/05/30"_s};
+        QTest::newRow("every store, c_3's last synced day: daily json") << u"HQ"_s << u"all"_s << u"all"_s << QByteArray("/reports/daily.json") << QStringList{u"daily"_s, u"--date"_s, u"2024/05/25"_s, u"--json"_s, u"-"_s};
+        QTest::newRow("two stores named: P json") << u"HQ"_s << u"A,B-2"_s << u"A,B-2"_s << QByteArray("/reports/monthly-p.json") << QStringList{u"monthly-p"_s} + range + QStringList{u"--json"_s, u"-"_s};
+        QTest::newRow("all of a user's two stores: H csv") << u"TWO"_s << u"all"_s << u"A,B-2"_s << QByteArray("/reports/monthly-h.csv") << QStringList{u"monthly-h"_s} + range + QStringList{u"--csv"_s, u"-"_s};
+    }
+
+    void chainDownloadIsTheBatchProgramsChainReport()
+    {
+        if (m_central.isEmpty())
+            QSKIP(kNoServer);
+        QFETCH(QString, user);
+        QFETCH(QString, store);
+        QFETCH(QString, batchStores);
+        QFETCH(QByteArray, address);
+        QFETCH(QStringList, command);
+        const HttpResponse web = ask(user, address, queryOf(command, store));
+        QCOMPARE(web.status, 200);
+        const Run batch = batchProgram(QStringList{u"--db"_s, m_central, u"--store"_s, batchStores} + command);
+        QVERIFY2(batch.status == 0, batch.err.constData());
+        QVERIFY(!batch.out.isEmpty());
+        QCOMPARE(web.body, batch.out);
+    }
+
     void userOfOneStoreSeesOnlyIt()
     {
         if (m_central.isEmpty())
@@ -261,6 +299,30 @@
         QCOMPARE(bad.status, 400);
     }
 
+    void userOfTwoStoresSeesOnlyThose()
+    {
+        if (m_central.isEmpty())
+            QSKIP(kNoServer);
+        const HttpResponse form = ask(u"TWO"_s, "/reports/monthly-h", {});
+        QCOMPARE(form.status, 200);
+        QVERIFY(form.body.contains("<option value=\"A\"") && form.body.contains("<option value=\"B-2\""));
+        QVERIFY(!form.body.contains("c_3"));
+
+        // "all" is the chain's report over the user's own stores, as naming both is.
+        for (const QByteArray store : {"all", "A,B-2"}) {
+            const HttpResponse both = ask(u"TWO"_s, "/reports/monthly-h", {{"from", "2024-05-17"}, {"to", "2024-05-30"}, {"store", store}});
+            QCOMPARE(both.status, 200);
+            QVERIFY2(both.body.contains("<td>A</td>") && both.body.contains("<td>B-2</td>"), store.constData());
+            QVERIFY2(!both.body.contains("c_3"), store.constData());
+        }
+        // One store of the user's in the list does not open the other.
+        for (const QByteArray store : {"c_3", "A,c_3"}) {
+            const HttpResponse other = ask(u"TWO"_s, "/reports/monthly-h", {{"from", "2024-05-17"}, {"to", "2024-05-30"}, {"store", store}});
+            QCOMPARE(other.status, 403);
+            QVERIFY2(!other.body.contains("c_3"), store.constData());
+        }
+    }
+
     // As the batch program: a store's days past its last synced day are not shown as days without sales.
     void storeBehindIsNamed()
     {
